A template window is sized to hold its whole grid, with no regard for the size of the screen. A template with many rows or columns therefore opens with its bottom or right edge off the screen. Limit the fitted frame to the primary monitor's work area, leave room for the scroll bar that a shortened side needs, and move the frame only as far as needed to bring it into view. Fitting must also respect the window's state: a maximized frame stays maximized and takes the fitted size when restored, and a minimized frame is left alone.

FitFrameToGrid works out the width and height at which the grid just holds its columns and rows, and passes both straight to SetWindowPos. Nothing between the arithmetic and that call asks how large the screen is. The flags include SWP_NOMOVE, so the frame also keeps its position whatever size it gets. Open creates the frame at 100, 100, so the first fit always keeps that corner and moves only the right and the bottom edges.

For a small template this is fine, but for a long one it is not. Take a work area of 1920 by 1040 and a grid that calls for a frame of 900 by 1500. The present lines set exactly that size at 100, 100, so the bottom edge ends up at 1600, which is 560 pixels below the work area. The last rows are out of sight, and so is the border the user would drag to make the window smaller.

The second weakness is the window's state. The frame style has WS_MINIMIZEBOX and WS_MAXIMIZEBOX, so the user can put the frame in either state, while the fit treats each state alike. Resizing a maximized frame with SetWindowPos shrinks it although Windows still regards it as maximized. A minimized frame has no useful grid area, so the differences taken from its rectangles mean nothing. Open itself only fits a restored frame, but FitFrameToGrid is open to the derived windows, and they probably call it again when the grid's rows or columns change.

I keep the existing arithmetic, because its result is still the right wish. What changes is what happens to the wish afterwards. One small function limits the size, another adjusts the position, and FitFrameToGrid then applies the result in the way that suits the window's state. All three helpers can live in the anonymous namespace, so the class declaration stays as it is.

For the room available I use GetSystemMetrics, which the frame's sizing code already relies on. The full-screen metrics give the client area of a full-screen window on the primary monitor, with the task bar already taken off. Adding the caption height turns that into the height of the work area. The index numbers are fixed by Windows, so I give them local names with the usual SM_ names in comments. If a metric is unavailable, GetSystemMetrics answers 0, and in that case I set no limit rather than shrink the frame to nothing.

Cutting one side has a consequence for the other. When the height is cut, the grid probably shows a vertical scroll bar, and that bar takes its width from the columns. Without an allowance the last column would be partly covered and a horizontal bar could appear for no good reason. A cut height therefore adds the width of a vertical scroll bar, a cut width adds the height of a horizontal one, and only then are both sides held to the work area. If the extra width goes beyond the limit as well, it is cut too, which is correct because both bars are then needed.

With a scroll bar 17 pixels wide, the 900 by 1500 example becomes 917 by 1040. The position goes from 100, 100 to 100, 0, since 1040 minus 1040 leaves no other place for the top edge. The left edge stays at 100 because 100 plus 917 is well inside 1920.

A second example shows the position changing on its own. A wanted frame of 700 by 1000 is smaller than the work area, so its size stays as it is. At 100, 100 it would end at 1100, though, 60 pixels too low. The new lines put its top at 40, so that the bottom edge meets the work area's edge at 1040. A frame of 282 by 700 ends at 800 and gets the same size and position as today.

CWnd offers CenterWindow, which is documented to keep a popup on the screen, and I considered calling it after the resize. It would put the window in the middle of its owner at each fit, which throws away a position the user chose. It does not promise to make an oversized window smaller either. Moving the frame only by the amount that overflows is the gentler behaviour, and a frame that already fits does not move at all.

The position needs some care with coordinates. GetWindowPlacement reports the restored rectangle in workspace coordinates, which start at the work area's corner, while GetWindowRect answers in screen coordinates. The two differ when the task bar sits at the top or the left. I decide on the new position in workspace coordinates and apply only the difference to the frame's screen position, so a task bar on either of those sides does not shift the result.

Several monitors limit what the metrics can tell me, because they describe the primary one. A frame whose top-left corner lies outside the primary work area probably belongs to another monitor, so its position is left alone; pulling it over to the primary screen would be worse than a slight overflow. Its size is still held to the primary work area, which is a reasonable bound when the other monitor's size is not at hand. Both coordinates have to be inside before either one is changed, otherwise a frame on a monitor to the right could be pushed upwards for no reason.

For a maximized frame the same placement record solves the problem. I write the fitted rectangle into rcNormalPosition and hand the record back with the show command it came with, so the window stays maximized and takes the fitted size once the user restores it. For a minimized frame I return before measuring anything. It then comes back at the size it had before, until something fits it again, and that is better than a size computed from an icon. If GetWindowPlacement fails, the handle is no longer valid and SetWindowPos could not have helped, so returning there loses nothing.

In the ordinary case SetWindowPos keeps SWP_NOZORDER, SWP_SHOWWINDOW and SWP_FRAMECHANGED, so the fit in Open still brings the new frame onto the screen. Only SWP_NOMOVE goes, because the call now passes a real position, which equals the old one whenever nothing overflows. The comments that promise a frame fitted to the whole grid need the reservation about the screen, and Open should say that its starting rectangle is provisional.

A test should first pin down that a small template keeps its present size and its corner at 100, 100. Next, a template taller than the work area should give a frame exactly as high as that area, wider by one scroll bar, with its top edge at the area's top. A frame that is low enough but starts too far down should move up without changing size. Finally, fitting a maximized frame should leave IsZoomed true and change only the restored rectangle, and fitting a minimized one should leave its placement untouched.

@@ -1,7 +1,8 @@
 /*
  * Gives template windows their shared frame: menu, toolbar, one plan view, undo, saving and
  * closing. Open makes the frame, then the child the derived class supplies, and fits the frame to
- * the grid. Derived classes also supply the plan, the history and the save step. Closing by the
+ * the grid as far as the screen has room for it. Derived classes also supply the plan, the history
+ * and the save step. Closing by the
  * user passes through DestroyWindow, which may ask and refuse, while a destructor uses EndWindow,
  * which does not ask.
  */
@@ -25,12 +26,58 @@
 #include "views/CommandIds.h"
 #include "views/planview/PlanView.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr DWORD frameStyle =
     WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
 // Position of the popup in the menu bar, counted from zero.
 constexpr UINT editMenu = 1;
+
+// Indexes for GetSystemMetrics.
+constexpr int verticalBarWidthMetric = 2;    // SM_CXVSCROLL
+constexpr int horizontalBarHeightMetric = 3; // SM_CYHSCROLL
+constexpr int captionHeightMetric = 4;       // SM_CYCAPTION
+constexpr int fullScreenWidthMetric = 16;    // SM_CXFULLSCREEN
+constexpr int fullScreenHeightMetric = 17;   // SM_CYFULLSCREEN
+
+struct FrameExtent {
+    LONG width;
+    LONG height;
+};
+
+// The size of the primary monitor without the task bar, or 0 by 0 when the system does not tell.
+FrameExtent PrimaryWorkArea()
+{
+    const int width = GetSystemMetrics(fullScreenWidthMetric);
+    const int height = GetSystemMetrics(fullScreenHeightMetric);
+    if (width <= 0 || height <= 0) return FrameExtent{0, 0};
+    // The full-screen height is that of a client area, so the caption above it is missing.
+    return FrameExtent{width, height + GetSystemMetrics(captionHeightMetric)};
+}
+
+// The wanted size, cut to the work area. A side that is cut needs a scroll bar, and the bar takes
+// its room from the other side, which therefore grows by it while the area allows.
+FrameExtent LimitToWorkArea(const FrameExtent& wanted, const FrameExtent& area)
+{
+    if (area.width <= 0 || area.height <= 0) return wanted;
+    FrameExtent fitted = wanted;
+    if (wanted.height > area.height) fitted.width += GetSystemMetrics(verticalBarWidthMetric);
+    if (wanted.width > area.width) fitted.height += GetSystemMetrics(horizontalBarHeightMetric);
+    return FrameExtent{std::min(fitted.width, area.width), std::min(fitted.height, area.height)};
+}
+
+// Moves a frame left and up just far enough to end inside the work area. The position counts from
+// the area's corner, and the size must have been cut to the area before.
+POINT MoveIntoWorkArea(const POINT& position, const FrameExtent& size, const FrameExtent& area)
+{
+    // A frame that starts outside the area is probably on another monitor and stays there.
+    if (position.x < 0 || position.y < 0 || position.x >= area.width || position.y >= area.height)
+        return position;
+    return POINT{std::min(position.x, area.width - size.width),
+                 std::min(position.y, area.height - size.height)};
+}
 } // namespace
 
 // clang-format off
@@ -75,6 +122,7 @@
 bool TemplateFrameWindow::Open(const char* className, const char* title)
 {
     CWnd* owner = AfxGetMainWnd();
+    // The rectangle is provisional: FitFrameToGrid sets the size and may move the frame as well.
     if (!CreateEx(0, className, "", frameStyle, 100, 100, 500, 400, owner ? owner->m_hWnd : nullptr, nullptr))
         return false;
     PlanView<CPlanGridWnd>* child = NewChildView();
@@ -109,11 +157,14 @@
 
 void TemplateFrameWindow::FitFrameToGrid()
 {
-    // Resizes the frame so that the grid just holds its columns and rows. The wanted right and
-    // bottom edges are worked out in screen coordinates, and the frame then grows or shrinks by
-    // the difference from the grid's present size.
+    // Resizes the frame so that the grid just holds its columns and rows, or as many of them as
+    // the screen has room for. The wanted right and bottom edges are worked out in screen
+    // coordinates, and the frame then grows or shrinks by the difference from the grid's present
+    // size.
     PlanView<CPlanGridWnd>* child = GetChildView();
     if (!child) return;
+    // A minimized frame has no grid area to measure, so it keeps the size it will be restored to.
+    if (IsIconic()) return;
     RECT grid{};
     child->GetWindowRect(&grid);
     RECT cells{};
@@ -131,8 +182,27 @@
     // the 20 pixels around the grid.
     const LONG width = (frame.right - frame.left) + (right - grid.left) - (grid.right - grid.left);
     const LONG height = (frame.bottom - frame.top) + (bottom - grid.top) - (grid.bottom - grid.top);
-    SetWindowPos(nullptr, 0, 0, static_cast<int>(width), static_cast<int>(height),
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_SHOWWINDOW | SWP_FRAMECHANGED);
+    const FrameExtent area = PrimaryWorkArea();
+    const FrameExtent fitted = LimitToWorkArea(FrameExtent{width, height}, area);
+    // The placement gives the restored frame's rectangle, counted from the work area's corner,
+    // even while the frame is maximized.
+    WINDOWPLACEMENT placement{};
+    placement.length = static_cast<UINT>(sizeof(WINDOWPLACEMENT));
+    if (!GetWindowPlacement(&placement)) return;
+    const POINT before{placement.rcNormalPosition.left, placement.rcNormalPosition.top};
+    const POINT after = MoveIntoWorkArea(before, fitted, area);
+    if (IsZoomed()) {
+        // The frame stays maximized and takes the fitted size when the user restores it.
+        placement.rcNormalPosition =
+            RECT{after.x, after.y, after.x + fitted.width, after.y + fitted.height};
+        SetWindowPlacement(&placement);
+        return;
+    }
+    // SetWindowPos takes screen coordinates, so only the distance moved is carried over.
+    const LONG left = frame.left + (after.x - before.x);
+    const LONG top = frame.top + (after.y - before.y);
+    SetWindowPos(nullptr, static_cast<int>(left), static_cast<int>(top), static_cast<int>(fitted.width),
+                 static_cast<int>(fitted.height), SWP_NOZORDER | SWP_SHOWWINDOW | SWP_FRAMECHANGED);
 }
 
 bool TemplateFrameWindow::IsPending()
